The listing tests in this file only print tables that fit on a single page. A long schedule table has to continue on a second page that shows the title and the column headings again, with no row lost or printed twice at the break. Please cover that for the schedules listing, RHORARIO, because a mistake at a page break would leave people with an incomplete or unreadable printout.

The parameterised cases check key order, pictures and headings, but with very little data. The FICCOD case, for example, expects two detail lines, ACC and VAC, and the cases before it are probably just as short. Rows like these never reach the bottom of a page, so a break that dropped a row, or a second page without its headings, would pass these cases unnoticed.

The program states clearly what should happen. ListingFrame draws its header on every page, starts the detail lines at detailTop, which is 116, gives each line lineHeight, which is 15 pixels, and breaks before a band would end below the bottom limit. For paper of at least 66 lines, listingBottomLimit gives 60 lines of 15 pixels, which is 900. An upright A4 page of 16838 twips is 1122 pixels high, so that limit applies. The space from 116 to 900 holds 52 rows: row 52 ends at 896, and row 53 would end at 911. A table of 60 rows therefore needs two pages, with 52 rows on the first and 8 on the second.

I use RHORARIO because its table needs just a number and a description, so 60 distinct rows are easy to generate. A further ListingCase would suit this badly: it would need 60 literal rows, and its shape has no place for the row at which the page changes. A separate test on ListingDatabaseTest keeps the existing cases as they are. I insert the rows from 60 down to 1, so that the split comes out right only if the listing sorts them by key. The descriptions stay short, such as "Turno 53", so that they should fit the field comfortably.

The test should pin down three things. Both pages carry "Horarios", "Página:", "Horario" and "Descripción". Each description is found on exactly the page where its row belongs: "Turno 52" on the first page and not on the second, "Turno 53" the other way round. Finally, the first row of the second page has the same top as "Turno 1" on the first page, so a continued page starts its details at the same height. Looking up each description on both pages catches a lost row as well as one that is drawn on both pages.

I calculate the rows per page from listingBottomLimit, detailTop and lineHeight instead of writing 52, so the expectation follows the frame if its measures change. That makes reports/listing_frame.h a header this test uses directly, so I include it by name even though reports/table_listing.h already brings it in. The opening comment describes only key order and pictures, so it should mention the page break too. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The listings of the other organisation tables: each reads its own table in
-// key order and shows its columns through their pictures.
+// key order and shows its columns through their pictures. A table longer than
+// a page goes on on the next one, under the same title and headings.
+#include "reports/listing_frame.h"
 #include "reports/table_listing.h"
 
 #include "report_fixture.h"
@@ -96,6 +98,39 @@
                     {{"ACC", "Accidente", "No", "Si", "  0"}, {"VAC", "Vacaciones", "Si", "No", " 12"}}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ListingDatabaseTest, LongTableGoesOnOnASecondPageWithItsTitleAndHeadings)
+{
+    // More rows than one page holds and fewer than two, inserted from the last key to the first.
+    constexpr int rowCount = 60;
+    const auto description = [](int id) { return QString("Turno %1").arg(id); };
+    ASSERT_FALSE(database->execute("DELETE FROM HORARIOS"));
+    for (int id = rowCount; id >= 1; --id)
+        add("HORARIOS", RowValues{{"HorId", id}, {"HorDesc", description(id)}});
+    ASSERT_NO_FATAL_FAILURE(print("RHORARIO"));
+
+    ASSERT_EQ(view.document().pages.size(), 2);
+    const ReportPage& first = view.document().pages.at(0);
+    const ReportPage& second = view.document().pages.at(1);
+    for (const char* text : {"Horarios", "Página:", "Horario", "Descripción"}) {
+        EXPECT_NE(first.findText(text), nullptr) << text;
+        EXPECT_NE(second.findText(text), nullptr) << text;
+    }
+
+    // Each row is on one page only: the first page is filled before the second one starts.
+    const int bottomLimit = listingBottomLimit(view.document().pageHeightPixels());
+    const int rowsPerPage = (bottomLimit - ListingFrame::detailTop) / ListingFrame::lineHeight;
+    for (int id = 1; id <= rowCount; ++id) {
+        EXPECT_EQ(first.findText(description(id)) != nullptr, id <= rowsPerPage) << "row " << id;
+        EXPECT_EQ(second.findText(description(id)) != nullptr, id > rowsPerPage) << "row " << id;
+    }
+    // The details of both pages start at the same height.
+    const TextOperation* top = first.findText(description(1));
+    const TextOperation* continued = second.findText(description(rowsPerPage + 1));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(continued->box.top, top->box.top);
+}
+
 TEST(TableListing, FlagsReadAsSiOrNo)
 {
     // "S", " s ", -1 and 1 read "Si". "N", 0 and a null QVariant read "No".
